When a check inside the loops of the mixed-text invariants test fails, the report does not say which page's range or which word broke the rule. Make those failures identify the page range, the word and the sentence numbers involved, so a break can be located without a debugger.

The invariants test walks over pages and then over words, and its checks compare derived values. EXPECT_GE and EXPECT_LE in the page loop see only r.end - r.start, so a failure prints a size and a limit but neither p nor the range. The check on d.words[k].page prints two page numbers but not k. The sentence loop is the weakest, because it prints only step. Since step is an unsigned difference, a sentence number that goes down wraps to a huge value, which hides what happened.

Take a page 2 that runs from 300 to 470. Today the report says that 170 is not within the limit kPageMaxWords, which is 165, and leaves me to find the page. With the context added it also says "page 2: words [300, 470)". Or suppose word 300 carries sentence 4 after a word with sentence 5. Today the report shows 18446744073709551615 against 1. With the context it also gives the index 300, the word's text and "sentence 5 -> 4", so the direction of the error is plain.

For the page loop I prefer SCOPED_TRACE, because several checks there share one context and the trace covers them all, including the check that neighbouring pages meet. The page and its range are formatted once per page, which is cheap. In the sentence loop a trace would build a string for every word even when nothing fails. There I put the description in a small lambda and stream it into both checks, since GoogleTest evaluates streamed operands only on failure. The lambda also saves writing the same long message twice. The word check inside the page loop needs only its own index and text on top of the trace.

No condition changes: the same values are compared against the same bounds, so the test passes and fails on exactly the same documents as before. The description also notes when the previous word ends a paragraph, because that flag decides whether a step of 0 is allowed. A short comment should explain why both sentence numbers are printed, as the unsigned wrap is easy to overlook. No separate test is needed for the message text.

@@ -183,21 +183,33 @@
     // gap or overlap.
     for (std::size_t p = 0; p < d.pages.size(); ++p) {
         const auto& r = d.pages[p];
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << p << ": words [" << r.start << ", " << r.end << ")");
         EXPECT_GE(r.end - r.start, 1u);
         EXPECT_LE(r.end - r.start, kPageMaxWords);
         if (p > 0) {
             EXPECT_EQ(r.start, d.pages[p - 1].end);
         }
         // The page stored in each word must agree with the range that holds it.
-        for (auto k = r.start; k < r.end; ++k) EXPECT_EQ(d.words[k].page, p);
+        for (auto k = r.start; k < r.end; ++k) {
+            EXPECT_EQ(d.words[k].page, p) << "word " << k << " '" << d.words[k].text << "'";
+        }
     }
     for (std::size_t k = 1; k < d.words.size(); ++k) {
         const auto step = d.words[k].sentence - d.words[k - 1].sentence;
+        // Names both sentence numbers, because step is unsigned and wraps to a huge value when the
+        // number goes down.
+        const auto where = [&] {
+            return ::testing::Message()
+                   << "word " << k << " '" << d.words[k].text << "': sentence "
+                   << d.words[k - 1].sentence << " -> " << d.words[k].sentence
+                   << (d.words[k - 1].para_end ? ", after a paragraph end" : "");
+        };
         // Sentence numbers may stay or go up by one, so none is skipped; after a paragraph end
         // they must go up.
-        EXPECT_LE(step, 1u);
+        EXPECT_LE(step, 1u) << where();
         if (d.words[k - 1].para_end) {
-            EXPECT_EQ(step, 1u);
+            EXPECT_EQ(step, 1u) << where();
         }
     }
 }
